Building the engine loop and the beeps at start-up is slower than it needs to be. Tones at a whole number of hertz, and the engine's swell and firing-noise pulse, work out a fresh sine or exponential for every sample, although their values recur many times within a clip. Make this synthesis markedly cheaper, with clips that sound the same and match today's samples to within rounding.

`sine` calls `std::sin` once per output sample, whatever the frequency. `engineLoop` mixes many such tones, then makes another `std::sin` call per sample for the 40 Hz swell, and an `std::fmod` and an `std::exp` per sample for the noise pulse. These calls probably dominate the cost of the loop, since the rest is mostly additions and multiplications. Most of them are redundant. At `kSampleRate` 44100, a tone of a whole number of hertz repeats exactly after 44100 / gcd(frequency, 44100) samples, so later samples only recompute values already known.

I put that period in a small helper, `repeatSamples`, and let `sine` compute one period directly and copy the rest from `period` samples earlier. `engineLoop` uses the same helper to build one repeat of the swell and one of the pulse, then indexes them modulo their size. The noise itself does not repeat this way, so it is still read sample by sample. The obvious alternative is a rotating-phasor recurrence, which would also cover fractional frequencies. However, its rounding error accumulates over the clip and needs periodic correction, whereas copying a period adds no drift. Shortening only the tones inside `engineLoop` would leave the beeps as they are, so the building block is the better place.

For `sine(880.0f, 0.18f, 1.0f)`, the frequency of the countdown beep, the clip has 7938 samples and the present loop makes 7938 sine calls. The gcd of 880 and 44100 is 20, so the period is 2205 samples: the new loop makes 2205 calls and copies the other 5733 values. For `sine(100.0f, 1.0f, 0.5f)` the period is 441 samples, so 44100 calls become 441. The swell and the pulse, at 40 and 80 Hz, each have a period of 2205 samples, so each table needs a twentieth of the present evaluations for a one-second loop.

The helper returns 0 for a fractional frequency, a NaN, or a value outside 1 to 44100, and `sine` then computes every sample as it does today. A clip shorter than one period is also computed directly, because the direct part is capped at `s.size()`. The phase argument is a constant offset in cycles, so it does not affect the period. Copied samples can differ from the present ones by rounding: sample 441 of the 100 Hz tone is now a tiny residue of sin(2π), and becomes exactly the 0 of sample 0. I consider that harmless, as clips are stored as 16-bit samples.

A test should compare `sine` with the direct formula within a small tolerance for a whole frequency with a non-zero phase, past the first period. It should also cover a fractional frequency such as 440.5 Hz and a clip shorter than its period. For the engine, it is worth checking that the clip keeps its one-second length and its 0.8 peak. `std::gcd` needs `<numeric>`; no signature changes, so callers such as the music code, which probably uses many fractional note frequencies, need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pr::synth {
 
@@ -12,14 +13,25 @@
 size_t samplesFor(float seconds) {
     return size_t(std::max(0.0, std::round(double(seconds) * kSampleRate)));
 }
+// Samples after which a tone of a whole number of hertz repeats exactly; 0 for any other frequency.
+size_t repeatSamples(float frequency) {
+    if (!(frequency >= 1.0f && frequency <= float(kSampleRate))) return 0;
+    if (frequency != std::floor(frequency)) return 0;
+    return size_t(kSampleRate / std::gcd(int(frequency), kSampleRate));
+}
 }  // namespace
 
 // ---- Building blocks ----
 
 std::vector<float> sine(float frequency, float seconds, float amplitude, float phase) {
     std::vector<float> s(samplesFor(seconds));
-    for (size_t i = 0; i < s.size(); ++i)
+    // Only the first repeat is computed; the rest is copied from one repeat earlier.
+    const size_t period = repeatSamples(frequency);
+    const size_t direct = period > 0 ? std::min(period, s.size()) : s.size();
+    for (size_t i = 0; i < direct; ++i)
         s[i] = amplitude * float(std::sin(kTwoPi * (double(frequency) * double(i) / kSampleRate + phase)));
+    for (size_t i = direct; i < s.size(); ++i)
+        s[i] = s[i - period];
     return s;
 }
 
@@ -92,15 +104,21 @@
     // Uneven firing: half-order partials and a 40 Hz swell make it burble rather than buzz.
     for (int n = 1; n <= 8; ++n)
         mix(s, sine(f0 * (float(n) - 0.5f), 1.0f, 0.22f / float(n), 0.31f * float(n)));
+    std::vector<float> swell(repeatSamples(40.0f));  // one repeat, used all along the loop
+    for (size_t i = 0; i < swell.size(); ++i)
+        swell[i] = float(0.8 + 0.2 * std::sin(kTwoPi * 40.0 * double(i) / kSampleRate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] *= float(0.8 + 0.2 * std::sin(kTwoPi * 40.0 * double(i) / kSampleRate));
+        s[i] *= swell[i % swell.size()];
     // Mechanical noise pulsing with each firing.
     std::vector<float> noise = loopNoise(1.0f, 1800.0f, 0x5EED);
     normalize(noise, 1.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
+    std::vector<float> pulse(repeatSamples(f0));  // one repeat again; the noise itself runs on
+    for (size_t i = 0; i < pulse.size(); ++i) {
         double phase = std::fmod(double(i) * f0 / kSampleRate, 1.0);
-        s[i] += noise[i] * float(0.35 * std::exp(-phase * 6.0));
-    }
+        pulse[i] = float(0.35 * std::exp(-phase * 6.0));
+    }
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += noise[i] * pulse[i % pulse.size()];
     normalize(s, 1.0f);
     for (float& v : s)
         v = std::tanh(1.6f * v);  // a little drive
